Redundant property writes cost the gauge redraws, yet the property page tests would not notice if Apply repeated values it has already stored. The tests should fail when an apply after a partial refusal rewrites the accepted maximum or measured value, and when an apply with no pending change writes to a gauge. The page's behaviour stays as it is.

The expensive part of an apply is what each property write triggers in the gauge. The gauge keeps the static part of its picture between paints and rebuilds it after a property change, and it stores and redraws an accepted zone value even when that value is the current one. The page keeps this cheap by writing only the fields the user changed. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that avoids the wasted work.

The refusal test stops short of that. After the refused minimum, it sets field 206 to 10, applies again, and checks only that the apply succeeds, that MinValue is 10 and that the page is clean. The gauge still holds the maximum of 50 and the measured value of 42 from the first apply. If the second apply wrote those two fields again, it would store the same numbers and every check would still pass.

I make the repeat observable by changing the gauge directly before the second apply: MaxValue becomes 80 and Value becomes 7, while the page's fields still say 50 and 42. An apply that writes only the waiting minimum leaves 80 and 7 in place. One that writes everything puts 50 and 42 back, and the new expectations fail. The minimum of 10 is below both 50 and 80, so the gauge accepts it either way and the failure points at the redundant writes alone.

The second gap is an apply with nothing to write, for which I want a separate test with two gauges. Comparing values would not help, because rewriting an equal value leaves it equal. IsModified() suits this better: every accepted property write sets it, and SetModified(false) gives a known start. The test applies an untouched page and expects both flags to stay false. It then enters 70 as the green zone, which fits the default range of 0 to 100, and expects both gauges to hold 70 with their flags set. This middle step matters, because it proves that the flag does react to a write made by the page. After clearing the flags, a further apply must leave them false while field 208 still shows 70. The green zone is a good choice of field because a repeated write of it is never skipped as a no-op. For the same reason I prefer the flag to a timing measurement, which would depend on the machine and could fail at random.

Both additions use the public interface of the gauge and the page, so no new include is needed. The existing checks stay, including the error text and the dirty state around the refusal. I expect the new checks to pass with the page as it stands, since it promises to write only changed fields and to keep just the refused one marked as changed. That still has to be confirmed by running the suite.

@@ -153,9 +153,14 @@
     EXPECT_TRUE(page.IsDirty());  // the refused field waits for the next apply
 
     errors.clear();
+    // The fields still say 50 and 42, so writing the accepted ones a second time would undo these.
+    gauge.SetMaxValue(80);
+    gauge.SetValue(7);
     Edit(206)->setText(QStringLiteral("10"));
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(gauge.MinValue(), 10.0);
+    EXPECT_EQ(gauge.MaxValue(), 80.0);
+    EXPECT_EQ(gauge.Value(), 7.0);
     EXPECT_FALSE(page.IsDirty());
 }
 
@@ -178,6 +183,32 @@
     EXPECT_EQ(second.MaxValue(), 40.0);
 }
 
+// A gauge redraws for every accepted zone value, even the current one, so an apply with no pending
+// change must not write at all. The modified flag shows a write that repeats the same value.
+TEST_F(PropPageTest, ApplyWithoutPendingChangesWritesToNoGauge) {
+    Meter first;
+    Meter second;
+    page.SetObjects({&first, &second});
+    first.SetModified(false);
+    second.SetModified(false);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_FALSE(second.IsModified());
+
+    Edit(208)->setText(QStringLiteral("70"));
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(first.MaxGreenZone(), 70.0);
+    EXPECT_EQ(second.MaxGreenZone(), 70.0);
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(second.IsModified());
+
+    first.SetModified(false);
+    second.SetModified(false);
+    EXPECT_TRUE(page.Apply());  // 208 still shows 70, but it is already stored
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_FALSE(second.IsModified());
+}
+
 // A green zone of 70 lies outside 0 to 50 for the narrow gauge only; the wide gauge keeps the new
 // value, the narrow one keeps 0, and the message is reported once.
 TEST_F(PropPageTest, ZoneRefusedByOneGaugeOfTwo) {
